The running-daemon trigger tests can pass without having seen what they are meant to check. If the process group of a held command cannot be read, the time-limit and SIGINT tests take the group for ended. Even when it is read, they look only at the recorded child and the group leader, so another survivor goes unnoticed. The descriptor-leak check likewise passes on an empty listing. These tests should fail when that evidence is missing, and should confirm that nothing in the command's group still runs, naming any survivors.

Both kill tests take the group from `group_of(child)` and later wait for `ended(child) && ended(group)`. Neither test checks in between that `group` holds a group that was read. `group_of` gives -1 when it cannot tell, and `ended` most likely counts a pid with no entry under `/proc` as finished, since a process that has been reaped looks exactly like that. An unknown group therefore probably reads as a dead one, and the half of the condition that is about the group holds without having examined anything.

The time-limit test has the same weakness in its other use of the value. `EXPECT_NE(group, group_of(d.pid()))` is meant to show that the command runs in a group of its own. With `group` at -1 and a daemon group of 3900, the comparison holds, although it says nothing about the command. It holds just as well when the daemon's own group is the one that could not be read.

There is a second gap even when the group is known. `ended(group)` asks about one process, the one whose pid equals the group number. `held_command` leaves a background child and then waits for ever, so depending on the shell there is probably a third process, the foreground command the shell waits for. Take a group 4100 with the shell as 4100, the child as 4101 and the foreground command as 4102. If a kill reached 4100 and 4101 but missed 4102, the present condition is satisfied while 4102 keeps running. The claim under test is about the whole group, so that is the wrong question to ask.

What I want is to ask about membership instead of about two pids. `running_in` goes through `/proc`, takes the numeric entries and keeps those whose group is the given one and that `ended` does not call finished. In the example it returns 4102, and the test fails. I considered recording the foreground pid in a file as well, the way the child's pid is recorded, but that would cover only one more known process and would change the command the tests run. Sending signal 0 to the negative group number is shorter, but it also succeeds for zombies waiting to be reaped, and in a container without a reaping init those could stay indefinitely.

The waiting goes into `group_ended`, which polls with `dtest::wait_until` at its default bound of 10000 ms, the same bound the present condition uses. It returns a `testing::AssertionResult`, so a failure names the pids that were left at the last look. For a group of 0 or below it fails at once with its own message. That turns the -1 case from a silent pass into a failure inside the helper, whatever the calling test has checked before.

I still want the tests to stop earlier than that. Before the limit passes, or before SIGINT is sent, each one asserts that `group` is positive and that `running_in(group)` is not empty. The second assertion shows that the scan can see the command while it is alive, which makes the later empty result mean something. For the daemon's group I compare against -1 rather than requiring a positive number, because inside a pid namespace a group whose leader lives outside is shown as 0, and that is a legitimate value there.

Timing needs some thought in the time-limit test, since the new assertions look at the command while its 3000 ms are running. They come right after `child_of` returns, and the same test already needs at least 4 watchdog refreshes, one due every 200 ms, counted after that point, so it already depends on roughly 800 ms of that time being left. The scan itself tolerates processes that vanish between being listed and being read: they have no group to match or count as ended. In the SIGINT test the signal may arrive before the foreground command has started. That is harmless, because the check covers whichever members exist.

I keep `ended(child)` as a separate expectation after the group check. The child's group is where `group` comes from, so the scan should already include it, but the explicit line keeps that existing check in plain view. The group leader needs no line of its own, because it is a member of the group the scan covers.

The descriptor check in the first daemon test has the same flaw in another form. `read` returns an empty string for a missing file, and `extra_fds` of an empty listing is probably an empty map, so `leaked.empty()` holds when the listing command wrote nothing. The fix is to demand proof that a listing is there.

The listing command writes into the file `fds`, so its own standard output should appear in the listing as a link that ends in `/fds`. I look for `/fds` followed by a newline instead of the full path from `r.file("fds")`, because the kernel shows a resolved path, which may differ if the temporary directory is reached through a symbolic link. An empty listing then fails this expectation, while a normal listing still goes on to the leak check unchanged.

@@ -734,7 +734,10 @@
     sent = dtest::run(dtest::bin("dodarir-log"), {"DEMO-7", "a", "b"}, r);
     ASSERT_EQ(sent.status, 0) << sent.err;
     ASSERT_TRUE(dtest::wait_until([&] { return r.exists("env"); })) << d.output();
-    std::map<int, std::string> leaked = extra_fds(r.read("fds"));
+    std::string listing = r.read("fds");
+    /* the listing command writes to this very file, so its listing names it */
+    EXPECT_NE(listing.find("/fds\n"), std::string::npos) << "no listing: " << listing;
+    std::map<int, std::string> leaked = extra_fds(listing);
     for (int fd : inherited_fds())
         leaked.erase(fd); /* came to the daemon from outside, not opened by it */
     EXPECT_TRUE(leaked.empty()) << r.read("fds");
@@ -781,6 +784,37 @@
     pid_t ppid = -1, pgrp = -1;
     rest >> state >> ppid >> pgrp;
     return pgrp;
+}
+
+/* The processes of a group that still run; zombies do not count. */
+std::vector<pid_t> running_in(pid_t group)
+{
+    std::vector<pid_t> pids;
+    for (const auto &ent : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = (pid_t)atoi(ent.path().filename().c_str());
+        if (pid > 0 && group_of(pid) == group && !ended(pid)) /* 0: not a process */
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+/* Waits until nothing of a group runs any more; a failure names what still
+ * does. An unknown group (-1) is a failure, not an ended group. */
+testing::AssertionResult group_ended(pid_t group)
+{
+    if (group <= 0)
+        return testing::AssertionFailure() << "no process group: " << group;
+    std::vector<pid_t> left;
+    if (dtest::wait_until([&] {
+            left = running_in(group);
+            return left.empty();
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "still running in group " << group << ":";
+    for (pid_t pid : left)
+        res << " " << pid;
+    return res;
 }
 
 /* A command that leaves a background child in its group (its pid in the file
@@ -840,14 +874,19 @@
     pid_t child = child_of(r);
     ASSERT_GT(child, 0) << d.output();
     pid_t group = group_of(child);
-    EXPECT_NE(group, group_of(d.pid())) << "the command runs in a group of its own";
+    ASSERT_GT(group, 0) << "no group read for the command's child " << child;
+    ASSERT_FALSE(running_in(group).empty()) << "the command does not run before its limit";
+    pid_t daemon_group = group_of(d.pid());
+    ASSERT_NE(daemon_group, -1) << "no group read for the daemon";
+    EXPECT_NE(group, daemon_group) << "the command runs in a group of its own";
     (void)refreshes(); /* those before the command */
 
     ASSERT_TRUE(d.wait_for_output(
         "trigger cmd killed after its time limit of 3000 ms: " + held_command(r) + "\n", 60000))
         << d.output();
     EXPECT_GE(refreshes(), 4) << "the watchdog starved while the command ran";
-    EXPECT_TRUE(dtest::wait_until([&] { return ended(child) && ended(group); }));
+    EXPECT_TRUE(group_ended(group));
+    EXPECT_TRUE(ended(child));
 
     ASSERT_EQ(dtest::run(dtest::bin("dodarir-log"), {"DEMO-7", "a", "b"}, r).status, 0);
     EXPECT_TRUE(dtest::wait_until([&] { return r.exists("after"); })) << d.output();
@@ -866,10 +905,13 @@
     pid_t child = child_of(r);
     ASSERT_GT(child, 0) << d.output();
     pid_t group = group_of(child);
+    ASSERT_GT(group, 0) << "no group read for the command's child " << child;
+    ASSERT_FALSE(running_in(group).empty()) << "the command does not run before SIGINT";
 
     ASSERT_EQ(kill(d.pid(), SIGINT), 0);
     EXPECT_NE(d.wait_exit(30000), -1) << "SIGINT did not end the daemon";
-    EXPECT_TRUE(dtest::wait_until([&] { return ended(child) && ended(group); }));
+    EXPECT_TRUE(group_ended(group));
+    EXPECT_TRUE(ended(child));
 }
 
 } // namespace
